While the grid still holds the focus, a cell's edit control ignores some of the keys an edit window obeys. Backspace is handed back unused, and Shift makes no difference to Home and End, so neither selects text.

Backspace should start the edit with the last character erased. In an edit already under way it should erase the selection or the character before the caret. Shift with Home or End should select up to that end: the whole text when the edit is only starting, otherwise from the present selection. Ctrl combinations, read-only cells and refused texts must stay protected.

KeyDown receives the keys that the grid hands on while the edit window is without the focus. Its switch knows End, Home and Delete. Any other key falls into the default branch and returns FALSE, so Backspace on a cell that holds "hello" leaves "hello" as it is and does not start an edit. A user who wants to drop the last letter has to press End first and then Backspace, by which time the edit window probably has the focus and handles the key itself.

Home and End have a smaller gap. They call StartEditWithCaret with 0 or -1, and neither case looks at Shift. With "abc" in the cell, Shift+End therefore leaves the caret at 3 with nothing selected, exactly as plain End does. In an edit window the same keys select text, which is what people expect when they want to copy or overwrite it.

The natural home for Backspace is KeyDown and not CharTyped. CharTyped refuses everything below 32, and Backspace also arrives there as character 8 after its key message. If both handled it, one press would erase two characters. I leave that refusal alone and extend its comment, so that nobody later mistakes it for an omission.

The opposite danger is an edit window that does have the focus. It erases on its own character message, so KeyDown must not erase as well if the key ever reaches it by way of the grid. Whether that route exists for Backspace still has to be checked, but comparing GetFocus with m_hWnd costs nothing and settles the matter. In that situation the key goes back to the caller, as it does today.

For an inactive cell I use StartEditWithCaret(-1), the same call that End makes. Permission, binding and caret placement then follow the existing route instead of a second copy of it. From there, starting an edit and continuing one can share the same steps: look at the selection, widen an empty one to the character before the caret, check the result, and replace. For "hello" the caret stands at 5, the range to erase is 4 to 5, and the cell ends up active with "hell" and the caret at 4.

In an edit already under way the caret must not jump to the end, so StartEditWithCaret is skipped when m_bActive is set. With characters 1 to 3 of "hello" selected, Backspace erases just those, giving "hlo" with the caret at 1. With the caret at 0 and nothing selected there is nothing to erase. The key then still counts as handled, but the text is not touched and no modification is marked by this branch.

One character is not always one unit. A line break in a wrapped cell is "\r\n", and a character outside the basic plane is a surrogate pair. Removing only the last unit would leave a stray "\r" or half a character in the window. A small function finds where the previous character begins and treats both pairs as one. In "a\r\nb" with the caret at 3 it answers 1, so the text becomes "ab" and not "a\rb". Combining marks are still erased one at a time, which I accept as ordinary Backspace behaviour.

The check of the text follows what TextTyped does in an active cell: the whole resulting text goes through CheckTypedText, built by TextWithSelectionReplaced with an empty replacement. That function works from the window's selection, so the range to erase has to be selected before the check. If the check refuses, I put the earlier selection back, because otherwise a refused Backspace would leave a character highlighted and the next typed one would overwrite it. The edit remains started with its text unchanged, and the key is reported as handled.

Calling SetEditText with the shortened string would be shorter to write, and Delete works that way for its empty text. It sets the window's text as a whole, however, which would lose the caret in the middle of an edit. ReplaceSelection under m_bInserting is the pairing that TextTyped already uses for an active cell. It probably brings the modified flag and the change notification with it, so floating and automatic sizing should follow as they do for typing.

Delete asks AskClearCell and steps aside when the range clipboard is on, because there it stands for clearing cells. I copy neither condition. Backspace edits the text of one cell, much as a typed character does, and TextTyped does not ask for permission to clear either. Read-only cells are turned away before anything starts, and the Ctrl test at the top of KeyDown still returns those combinations first.

For Shift with Home and End the selection has to be read before StartEditWithCaret, since that call collapses it. An inactive cell has no meaningful caret to select from, so its whole text is taken: "abc" gives 0 to 3 for either key. In an active cell Home selects from the upper end of the present selection to 0, and End from the lower end to the end of the text. GetSel does not say which end is the anchor, so this can only grow the selection, never shrink it as a native anchor sometimes would. For Home I pass the higher position first, which puts the moving end at the start of the text.

All of this needs the selection with its ends in order. GetSelectedText and TextTyped already work that out by hand with std::min and std::abs, so I introduce one local helper and let those two use it as well. Their results stay the same: characters 1 to 3 still yield a two-character text, and typing "XY" over them still places the caret at 3. TextWithSelectionReplaced keeps its own reading, because it tests the raw end for a negative value before ordering anything.

The helpers belong at file scope. The class declaration does not have to change, and neither helper needs protected members. The combo box, the password control, the spin edit and the other controls built on CGXEditControl inherit the new keys wherever they pass them down to this KeyDown. Because CheckTypedText is virtual, a control that restricts its text still has its say before a character disappears, though the combo box deserves a try by hand.

Tests should pin Backspace on an inactive "hello", on an empty cell, on a selection, at caret 0 and just behind a "\r\n", each time checking text, caret and return value. A control whose CheckTypedText refuses should keep both its text and its earlier selection. A read-only cell and Ctrl+Backspace should still answer FALSE, and CharTyped with 8 should too. For Shift, the cases are both keys on an inactive cell and on an active one with the caret in the middle, with the plain keys beside them to show that they still only place the caret.

@@ -22,6 +22,45 @@
 IMPLEMENT_DYNAMIC(CGXEditControl, CEdit)
 
 const ControlTypeRecord CGXEditControl::kTypeRecord = {"CGXEditControl", &CGXStatic::kTypeRecord};
+
+namespace {
+
+// An edit window's selection with its ends in ascending order. Both ends are the caret's position
+// when nothing is selected.
+struct EditSelection {
+    int from = 0;
+    int to = 0;
+
+    BOOL IsEmpty() const { return from == to; }
+};
+
+EditSelection GetOrderedSelection(CEdit& edit) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    EditSelection selection;
+    selection.from = std::min(start, end);
+    selection.to = std::max(start, end);
+    return selection;
+}
+
+// Where the character that ends at the position begins; 0 at the start of the text. A line break
+// ("\r\n") and a surrogate pair take two units but are one character to the user, so neither is
+// split: in "a\r\nb" the character that ends at 3 begins at 1.
+int PreviousCharacterStart(const CString& text, int position) {
+    const int end = std::clamp(position, 0, text.GetLength());
+    if (end < 2) {
+        return 0;
+    }
+    const LPCTSTR units = text;
+    const WCHAR before = units[end - 2];
+    const WCHAR last = units[end - 1];
+    const BOOL lineBreak = before == L'\r' && last == L'\n';
+    const BOOL surrogatePair = before >= 0xD800 && before <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+    return end - (lineBreak || surrogatePair ? 2 : 1);
+}
+
+} // namespace
 
 // No window exists after construction; InitCell creates it when the control is first bound to a
 // cell.
@@ -366,8 +405,9 @@
     return TRUE;
 }
 
-// FALSE hands the key back to the caller; this includes every key pressed with Ctrl and a Home,
-// End or Delete whose edit was refused.
+// FALSE hands the key back to the caller; this includes every key pressed with Ctrl, a Home, End,
+// Delete or Backspace whose edit was refused, and a Backspace that the focused edit window handles
+// itself.
 BOOL CGXEditControl::KeyDown(UINT key, UINT, UINT) {
     if (!GetSafeHwnd() || IsKeyHeld(VK_CONTROL)) {
         return FALSE;
@@ -375,11 +415,26 @@
     BOOL started = FALSE;
     switch (key) {
     case VK_END:
-        started = StartEditWithCaret(-1);
+    case VK_HOME: {
+        // All three are read first, because starting the edit activates the cell and collapses the
+        // selection.
+        const BOOL extend = IsKeyHeld(VK_SHIFT);
+        const BOOL wasActive = m_bActive;
+        const EditSelection before = GetOrderedSelection(*this);
+        started = StartEditWithCaret(key == VK_END ? -1 : 0);
+        if (started && extend) {
+            // An edit under way extends its selection to the end the key names. A cell that was
+            // inactive had no caret to select from, so its whole text is selected.
+            const int length = GetWindowTextLength();
+            if (key == VK_END) {
+                SetSel(wasActive ? before.from : 0, length);
+            } else {
+                // The higher end comes first, so that the caret stands at the start of the text.
+                SetSel(wasActive ? before.to : length, 0);
+            }
+        }
         break;
-    case VK_HOME:
-        started = StartEditWithCaret(0);
-        break;
+    }
     case VK_DELETE: {
         // With the range clipboard the grid clears the selected cells.
         const CGXGridParam* param = m_pGrid->GetParam();
@@ -393,6 +448,38 @@
         }
         break;
     }
+    case VK_BACK: {
+        // A focused edit window erases on its own character message; erasing here as well would
+        // take two characters for one key.
+        if (IsReadOnly() || ::GetFocus() == m_hWnd) {
+            break;
+        }
+        // An edit under way keeps its caret; an inactive cell starts one at the end of its text.
+        if (!m_bActive && !StartEditWithCaret(-1)) {
+            break;
+        }
+        started = TRUE;
+        const EditSelection selected = GetOrderedSelection(*this);
+        CString text;
+        GetWindowText(text);
+        const int from = selected.IsEmpty() ? PreviousCharacterStart(text, selected.to) : selected.from;
+        // With the caret at the start of the text there is nothing to erase.
+        if (from == selected.to) {
+            break;
+        }
+        // The check looks at the text without the selection, so what is to go is selected first. A
+        // refusal puts the earlier selection back.
+        SetSel(from, selected.to);
+        if (!CheckTypedText(TextWithSelectionReplaced(CString()))) {
+            SetSel(selected.from, selected.to);
+            break;
+        }
+        m_bInserting = TRUE;
+        ReplaceSelection(CString());
+        m_bInserting = FALSE;
+        SetSel(from, from);
+        break;
+    }
     default:
         return FALSE;
     }
@@ -409,7 +496,8 @@
 }
 
 // Control characters such as Tab (9), Enter (13) and Escape (27) are refused and so cannot replace
-// the text of an inactive cell.
+// the text of an inactive cell. The character of Backspace (8) is refused too, because KeyDown has
+// already erased for that key.
 BOOL CGXEditControl::CharTyped(UINT character, UINT repeat, UINT flags) {
     if (!GetSafeHwnd() || character < 32 || character == 127) {
         return FALSE;
@@ -439,15 +527,13 @@
     if (!CheckTypedText(TextWithSelectionReplaced(text))) {
         return TRUE;
     }
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
+    const int from = GetOrderedSelection(*this).from;
     m_bInserting = TRUE;
     ReplaceSelection(text);
     m_bInserting = FALSE;
     // The start was read before the replacement: with characters 1 to 3 selected and "XY" typed,
     // the caret lands at 1 + 2 = 3, right behind the new text.
-    const int caret = std::min(start, end) + text.GetLength();
+    const int caret = from + text.GetLength();
     SetSel(caret, caret);
     return TRUE;
 }
@@ -473,13 +559,11 @@
         return FALSE;
     }
     GetWindowText(text);
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    if (start == end) {
-        return FALSE;
-    }
-    text = text.Mid(std::min(start, end), std::abs(end - start));
+    const EditSelection selected = GetOrderedSelection(*this);
+    if (selected.IsEmpty()) {
+        return FALSE;
+    }
+    text = text.Mid(selected.from, selected.to - selected.from);
     return TRUE;
 }
 
